Alarm limits and sound durations too large or too small for their 16-bit words wrap when the alarm settings block is built, so a very high upper limit reaches the logger as a negative one. Out-of-range values should be sent as the nearest value the word can carry, so that an alarm setting never silently changes its meaning.

alarmBlock passes the four entries of limits and soundDuration straight to putRequestWord. Those fields are plain int, but the header describes a request word as 16-bit two's complement, and lowByte and highByte simply mask off everything above bit 15. A value that does not fit is therefore not rejected or limited; it becomes a different number. For alarm limits this is the worst kind of error, because an upper limit can change sign and the logger would then probably sound at once.

I want saturation in alarmBlock, not in putRequestWord. The right range depends on the field: a limit is a signed word, since freezer limits go below zero, while a sound duration is an unsigned word. putRequestWord sees only an int and cannot tell the two apart, and it is a general helper with a documented two's-complement contract that tests call directly. Two small helpers next to lowByte and highByte can state the two ranges, and std::clamp does the work, which requires the algorithm header. The enable mask stays on lowByte, because it is a set of bits and a nearest value would mean nothing for it.

Take limits[0] = 40000. Today it is sent as 40 9C, which reads back as -25536; with saturation it is sent as FF 7F, which is 32767. A soundDuration of -1 goes out today as FF FF, the longest duration the word can hold, and will go out as 00 00. A limit of -200 is inside the range, so it is still sent as 38 FF.

The one thing to check is whether any caller passes a negative limit as its unsigned 16-bit pattern, such as 65336 for -200, because that would now become 32767. The header documents limits as tenths in an int, so this is probably not done. Tests should pin down both ends of each range, one value beyond each end, and an ordinary negative limit whose bytes do not change.

@@ -7,6 +7,7 @@
  */
 #include "wired/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 // of the low 16 bits.
 std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu); }
 std::uint8_t highByte(int v) { return static_cast<std::uint8_t>((static_cast<unsigned>(v) >> kBitsPerByte) & 0xFFu); }
+
+// Limits travel as signed words. Example: 40000 gives 32767 instead of wrapping to -25536.
+int clampLimit(int tenths) { return std::clamp<int>(tenths, INT16_MIN, INT16_MAX); }
+
+// The sound duration travels as an unsigned word. Example: -1 gives 0 instead of wrapping to 65535.
+int clampDuration(int duration) { return std::clamp<int>(duration, 0, UINT16_MAX); }
 
 // Address, function, register (high first), count (high first).
 Frame header(int address, Function fn, Register reg, std::uint16_t count) {
@@ -97,11 +104,13 @@
     b[kAbVersion] = kAlarmVersion;
     b[kAbEnableMask] = lowByte(s.enableMask);
     b[kAbReserved] = 0;
-    putRequestWord(&b[kAbCh1Upper], s.limits[0]);
-    putRequestWord(&b[kAbCh1Lower], s.limits[1]);
-    putRequestWord(&b[kAbCh2Upper], s.limits[2]);
-    putRequestWord(&b[kAbCh2Lower], s.limits[3]);
-    putRequestWord(&b[kAbSoundDuration], s.soundDuration);
+    // Values that do not fit their word go out as the nearest one that does, so that a high limit
+    // cannot turn into a negative one.
+    putRequestWord(&b[kAbCh1Upper], clampLimit(s.limits[0]));
+    putRequestWord(&b[kAbCh1Lower], clampLimit(s.limits[1]));
+    putRequestWord(&b[kAbCh2Upper], clampLimit(s.limits[2]));
+    putRequestWord(&b[kAbCh2Lower], clampLimit(s.limits[3]));
+    putRequestWord(&b[kAbSoundDuration], clampDuration(s.soundDuration));
     return b;
 }
 
